The message box tests check that a waiting routine goes on in the frame after its box closes. They don't check what that routine does when the answer's callback immediately asks again, or when boxes are closed without an answer. Please cover both: the routine should keep waiting until the repeated question is answered, and should go on after `CloseAll` with no answer recorded. Flows that wait on a box depend on this.

The existing routine test ends with the simplest sequence. Once the box has closed, `resumed` is still false, and one further frame makes it true. Two other ways for a box to leave the screen matter to a waiting routine. In the first, the callback asks the question again. In the second, `CloseAll` takes the box away and nobody answers.

The first case follows from how the wait works. `WaitFor` stores a condition that calls `IsDone()` on the box, and `IsDone()` is simply the negation of the box's visible flag. The scheduler checks that condition once per frame and is not notified when the box closes. Closed boxes are reused, so a callback that calls `Show` can put the same object back on screen before the press returns. No frame then sees the box closed, and the routine has to keep waiting. This is useful for a retry question, but it is easy to lose if the wait ever becomes a notification sent on closing.

To set this up I need a callback that records its answer and then shows another box. `Record()` only appends to `answers`, so I am adding `RecordAndAskAgain(int more)` next to it in the fixture and leaving `Record()` as it is for the tests that use it. A lambda that captures itself by reference inside the test would also work, but that variable would have to outlive the last press. With a member function, each callback holds only the fixture pointer and its own count. The lambda does nothing after calling `Show`, because reuse replaces the box's stored callback, possibly while the old one is still running.

With `RecordAndAskAgain(1)`, pressing the second button makes `answers` equal to `{false}` and shows the box again with a callback whose `more` is 0. After two frames the box is visible and `resumed` is still false. Pressing the first button then makes `answers` equal to `{false, true}`, no further box appears, and one frame later `resumed` is true. If the same test used `Record()`, the first press would leave the box closed, and the routine would go on in the next frame. The repeated question would never be exercised.

The `CloseAll` test uses plain `Record()`. It runs a frame with the box open, closes every box, and checks that `resumed` is still false at that point. After one more frame `resumed` must be true and `answers` must be empty. That last check matters because the routine going on does not mean that the player chose anything, so code after the wait cannot assume an answer exists. Both tests run a frame before they close or press anything, so the routine is already waiting on an open box, whether the scheduler takes a new routine's first step at once or in the next frame.

@@ -40,6 +40,16 @@
     // also shows an answer given twice or not at all.
     MessageBox::Completed Record() {
         return [this](bool ok) { answers.push_back(ok); };
+    }
+    // Records like Record, then shows another box from inside the callback, `more` times in all.
+    MessageBox::Completed RecordAndAskAgain(int more) {
+        return [this, more](bool ok) {
+            answers.push_back(ok);
+            if (more > 0) {
+                // Nothing may follow Show here: the reuse replaces the box's stored callback.
+                MessageBox::Show("t", "again?", RecordAndAskAgain(more - 1), "ok", "no");
+            }
+        };
     }
     static std::string Label(const MessageBox& box, const char* path) {
         // The marker tells a missing Text component from one whose text is empty.
@@ -187,5 +197,33 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(MessageBoxTest, ARoutineKeepsWaitingWhenTheCallbackAsksAgain) {
+    auto box = MessageBox::Show("t", "a", RecordAndAskAgain(1), "ok", "no");
+    bool resumed = false;
+    SceneManager::Instance().StartRoutine(WaitOnBox(box, resumed));
+    Frames(1);
+    box->PressButton(false);
+    // The box closed and came back within the press, so no frame finds it closed.
+    Frames(2);
+    EXPECT_TRUE(box->visible());
+    EXPECT_FALSE(resumed);
+    box->PressButton(true);
+    Frames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MessageBoxTest, CloseAllLetsAWaitingRoutineGoOnWithoutAnAnswer) {
+    auto box = MessageBox::Show("t", "a", Record(), "ok", "no");
+    bool resumed = false;
+    SceneManager::Instance().StartRoutine(WaitOnBox(box, resumed));
+    Frames(1);
+    MessageBox::CloseAll();
+    EXPECT_FALSE(resumed);
+    Frames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace diceboard
